When one of the bitwise row comparisons in the row kernel tests fails, the output gives little to work with. The in-place, box filter row, three-tap, halving, upsampling and float-to-byte checks report only that a memory comparison was not zero. The byte and word accumulation checks report only "false". Nobody can tell which sample went wrong, by how much, or whether one sample or the whole row is off. These failures should state how many samples differ, where the first one is, and both of its values. The checks must stay exactly as strict, and the reporting should itself be tested.

The whole-row checks in these tests use ASSERT_EQ(0, std::memcmp(...)). As a check that is right, because the contract is bitwise equality. As a message it is nearly useless: on failure googletest prints the expected 0, the memcmp expression and some nonzero integer. The sign of that integer reflects the first differing byte, not the sample, and says nothing about position or size of the error.

The integer-row checks have the same weakness in another form. They loop over i and call ASSERT_TRUE(sameBits(out[i], ...)) with no message, so a failure prints the expression text and the word false. The expression mentions i, but its value is not printed, and neither are the two floats. Whoever reads this has to add output by hand and run the test again.

What matters most when a row kernel fails is where it fails. One wrong sample near the end of a row suggests the scalar tail, while a row that is wrong throughout suggests the arithmetic itself. So the message needs the number of differing samples, the position of the first one, and the actual and expected values there. With those three facts the cause can often be narrowed down before a debugger is opened.

I put this in one helper, rowsMatch, which returns testing::AssertionResult. That type lets ASSERT_TRUE carry the explanation, and a call site can still stream its own context after it. The alternative is to turn each memcmp into a loop with a streamed index, but that repeats the same loop and wording at each site. It would also stop at the first mismatch, so it could not say how many samples are wrong.

Strictness must not change, so the helper compares each sample with std::memcmp over sizeof(T). Going through all the samples this way accepts exactly what one memcmp over the same range accepts: neither float nor uint8_t has padding, and the number of samples covered is the same at each site. Comparing with == would be a loosening, since it would accept -0 for 0, and it would also reject two identical NaNs.

The helper takes a row count and a row length instead of a flat count. boxFilterRowTriple produces three rows back to back, and the upsampling check covers 2 * rows rows of dstStride floats. A flat index into either would have to be divided by hand. With single rows the count is 1, and the reported row is always 0.

It is a template because affineRowToBytes writes uint8_t. A uint8_t streamed as it stands is printed as a character, which would turn 65 into the letter A. The unary plus in +actual[first] promotes it to int, and it leaves a float as a float. Float precision needs no extra work, because googletest streams values into its messages with enough digits for a double, so two finite floats one bit apart still print differently.

Take the rows {1, 2, 3, 0, 5, 6} as expected and {1, 2, 3, -0, 5, 7} as actual, read as two rows of three. Today a check of that form reports a nonzero memcmp result against 0 and nothing more. With the helper the text is "2 of 6 samples differ, the first at row 1 sample 0: -0 vs 0". For a triple of rows with length 5 where just flat index 12 is wrong, it gives 1 of 15 samples and row 2 sample 2.

An empty row deserves a look, since a length of 0 means dividing by zero if the position were computed too early. The loop does not run in that case, differing stays 0, and the function returns success before first / length is evaluated. The other special case is two NaNs with different bits. They count as different, as they do under memcmp, but may print alike; the position is still reported, and I say so in the comment.

For the byte and word kernels I store the results of the formula in a row called formula and compare that row in one go. The expressions keep their grouping, which matters because (k * sample) * w added last is what the bitwise comparison expects. The accumulating kernels still read their starting values from before and before2, so the updated acc does not leak into the expected results. The formula vector has one extra element, in the same way as the byte vector expected in that test.

Three call sites also gain context. The three-tap check prints just a bare length, although it runs with both border rules, and the halving check prints just a bare n. They now label those numbers and add the border rule and the offset respectively. The in-place check says that it is the in-place run, since otherwise its message could be confused with that of the out-of-place comparison. One comment in the box filter test says the row filters are compared by memcmp, so I reword it.

A helper that decides whether tests pass should be tested too. A short test pins down that identical rows are accepted, that a zero of the other sign is caught, that the count and position are right in the second row, that bytes print as numbers, and that an empty row passes. It compares the message text exactly, because the text is the whole point of this work. The kernels themselves are not touched, so the existing checks should accept the same results as they do today.

@@ -111,7 +111,45 @@
   return std::fabs(double(actual) - double(expected)) <= tolerance * std::fabs(double(expected)) + 1e-30;
 }
 
+// Compares `rows` rows of `length` samples, stored one after the other, by bits: it accepts exactly
+// what a memcmp over all of them accepts. A failure tells how many samples differ, which hints at
+// the tail or at the whole row, and shows the first of them. NaNs with different bits differ as
+// well, though they may print alike.
+template <typename T>
+testing::AssertionResult rowsMatch(const T *actual, const T *expected, int64_t rows, int64_t length) {
+  int64_t first = 0, differing = 0;
+  for (int64_t i = 0; i < rows * length; ++i)
+    if (std::memcmp(actual + i, expected + i, sizeof(T)) != 0) {
+      if (differing == 0)
+        first = i;
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  // The unary plus prints a byte as a number and not as a character; a float stays a float.
+  return testing::AssertionFailure() << differing << " of " << rows * length << " samples differ, the first at row "
+                                     << first / length << " sample " << first % length << ": " << +actual[first]
+                                     << " vs " << +expected[first];
+}
+
 } // namespace
+
+// The row comparison of the tests below: as strict as memcmp, with a message that says where.
+TEST(RowKernelsTest, RowComparisonNamesTheFirstDifference) {
+  const float expected[6] = {1, 2, 3, 0, 5, 6};
+  float actual[6] = {1, 2, 3, 0, 5, 6};
+  EXPECT_TRUE(rowsMatch(actual, expected, 2, 3));
+  actual[3] = -0.0f; // equal by value, different by bits
+  actual[5] = 7;
+  EXPECT_FALSE(rowsMatch(actual, expected, 2, 3));
+  EXPECT_STREQ(rowsMatch(actual, expected, 2, 3).message(),
+               "2 of 6 samples differ, the first at row 1 sample 0: -0 vs 0");
+  EXPECT_TRUE(rowsMatch(actual, expected, 1, 0)); // an empty row has nothing to differ
+
+  const uint8_t expectedBytes[3] = {0, 65, 255}, actualBytes[3] = {0, 66, 255};
+  EXPECT_STREQ(rowsMatch(actualBytes, expectedBytes, 1, 3).message(),
+               "1 of 3 samples differ, the first at row 0 sample 1: 66 vs 65");
+}
 
 // Every element-wise kernel, every length 0 .. 67, aligned and (where allowed) misaligned starts,
 // out of place and in place.
@@ -163,7 +201,7 @@
         c.kernel(inPlace.data(), b.data(), cc.data(), inPlace.data(), n);
         // Compared with the first run instead of the reference, so no tolerance applies: even the
         // approximate kernels must give identical bits in place and out of place.
-        ASSERT_EQ(0, std::memcmp(inPlace.data(), out.data(), size_t(n) * sizeof(float)));
+        ASSERT_TRUE(rowsMatch(inPlace.data(), out.data(), 1, n)) << "in place vs out of place";
       }
     }
   }
@@ -311,7 +349,7 @@
         constexpr int64_t kLines = 8;
         // Two layouts are in play: sample k of line c is at k * 8 + c in the planes but at c *
         // length + k in expected. The second keeps each line contiguous, so the row filters can be
-        // compared by memcmp further down.
+        // compared as whole rows further down.
         GuardedRow<float> plane(length * kLines);
         samples.fill(plane, 0.0f, 1.0f);
         std::vector<float> line(static_cast<size_t>(length)), expected(static_cast<size_t>(kLines * length));
@@ -356,10 +394,10 @@
         // input as in the output.
         boxFilterRowTriple(rows.data(), rowsOut.data(), length, r, zeroBorder);
         ASSERT_TRUE(rowsOut.canariesIntact());
-        ASSERT_EQ(0, std::memcmp(rowsOut.data(), expected.data(), size_t(3 * length) * sizeof(float)));
+        ASSERT_TRUE(rowsMatch(rowsOut.data(), expected.data(), 3, length));
         boxFilterRow(rows.data() + length, rowOut.data(), length, r, zeroBorder);
         ASSERT_TRUE(rowOut.canariesIntact());
-        ASSERT_EQ(0, std::memcmp(rowOut.data(), expected.data() + length, size_t(length) * sizeof(float)));
+        ASSERT_TRUE(rowsMatch(rowOut.data(), expected.data() + length, 1, length));
       }
     }
   }
@@ -433,7 +471,7 @@
       threeTapMeanRow(in.data(), got.data(), length, zeroBorder);
       kernelref::threeTapMeanRow(in.data(), expected.data(), length, zeroBorder);
       ASSERT_TRUE(got.canariesIntact());
-      ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), size_t(length) * sizeof(float))) << length;
+      ASSERT_TRUE(rowsMatch(got.data(), expected.data(), 1, length)) << "length " << length << " zero " << zeroBorder;
     }
 }
 
@@ -637,7 +675,7 @@
       halveRowPair(in.data(), out.data(), n);
       kernelref::halveRowPair(in.data(), expected.data(), n);
       ASSERT_TRUE(out.canariesIntact());
-      ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), size_t(n / 2) * sizeof(float))) << n;
+      ASSERT_TRUE(rowsMatch(out.data(), expected.data(), 1, n / 2)) << "n " << n << " offset " << offset;
     }
 }
 
@@ -665,7 +703,7 @@
       upsampleBlock2x(src.data() + 1, dst.data() + 2, srcStride, rows, dstStride, leftEdge, rightEdge);
       kernelref::upsampleBlock2x(src.data() + 1, expected.data() + 2, srcStride, rows, dstStride, leftEdge, rightEdge);
       ASSERT_TRUE(dst.canariesIntact());
-      ASSERT_EQ(0, std::memcmp(dst.data(), expected.data(), expected.size() * sizeof(float)));
+      ASSERT_TRUE(rowsMatch(dst.data(), expected.data(), 2 * rows, dstStride));
 
       // Constant rows give constant output.
       for (int64_t i = 0; i < src.size(); ++i)
@@ -702,14 +740,18 @@
 
       addScaledBytesRow(bytes.data(), base.data(), out.data(), n, k);
       ASSERT_TRUE(out.canariesIntact());
+      // The results of the formula, refilled for each kernel and compared as a whole row.
+      std::vector<float> formula(size_t(n) + 1);
       for (int64_t i = 0; i < n; ++i)
-        ASSERT_TRUE(sameBits(out[i], base[i] + k * float(bytes[i])));
+        formula[size_t(i)] = base[i] + k * float(bytes[i]);
+      ASSERT_TRUE(rowsMatch(out.data(), formula.data(), 1, n));
       // Writes into the same out row as the byte version, so the kernel must overwrite the old
       // contents and not add to them.
       addScaledWordsRow(words.data(), base.data(), out.data(), n, k);
       ASSERT_TRUE(out.canariesIntact());
       for (int64_t i = 0; i < n; ++i)
-        ASSERT_TRUE(sameBits(out[i], base[i] + k * float(words[i])));
+        formula[size_t(i)] = base[i] + k * float(words[i]);
+      ASSERT_TRUE(rowsMatch(out.data(), formula.data(), 1, n));
 
       samples.fill(acc, -10.0f, 10.0f);
       // The accumulating kernels update acc in place, so the formula needs a copy of the values
@@ -719,21 +761,23 @@
       accumulateWeightedBytesRow(bytes.data(), w.data(), acc.data(), n, k);
       ASSERT_TRUE(acc.canariesIntact());
       for (int64_t i = 0; i < n; ++i)
-        ASSERT_TRUE(sameBits(acc[i], before[size_t(i)] + (k * float(bytes[i])) * w[i]));
+        formula[size_t(i)] = before[size_t(i)] + (k * float(bytes[i])) * w[i];
+      ASSERT_TRUE(rowsMatch(acc.data(), formula.data(), 1, n));
       // A new copy, because the word kernel continues from the sums the byte kernel has just left
       // in acc.
       std::vector<float> before2(acc.data(), acc.data() + n);
       accumulateWeightedWordsRow(words.data(), w.data(), acc.data(), n, k);
       ASSERT_TRUE(acc.canariesIntact());
       for (int64_t i = 0; i < n; ++i)
-        ASSERT_TRUE(sameBits(acc[i], before2[size_t(i)] + (k * float(words[i])) * w[i]));
+        formula[size_t(i)] = before2[size_t(i)] + (k * float(words[i])) * w[i];
+      ASSERT_TRUE(rowsMatch(acc.data(), formula.data(), 1, n));
 
       GuardedRow<uint8_t> dst(n, 3 - offset);
       affineRowToBytes(base.data(), dst.data(), n, 1.5f, 120.0f);
       ASSERT_TRUE(dst.canariesIntact());
       std::vector<uint8_t> expected(size_t(n) + 1);
       kernelref::affineRowToBytes(base.data(), expected.data(), n, 1.5f, 120.0f);
-      ASSERT_EQ(0, std::memcmp(dst.data(), expected.data(), size_t(n)));
+      ASSERT_TRUE(rowsMatch(dst.data(), expected.data(), 1, n));
     }
 }
 
